Some checks on the download and upload limits do little to show what broke when a limit regresses. The area restart test loops for as long as another try is allowed, so a lost limit hangs the test program instead of failing. The erase display is looked at in only a few of its 400 seconds, grant sizes are tried in one mode but mostly not the other, and the largest buffer sizes go untested. We want a broken limit to end in a prompt failure that names the second, grant, buffer size or try concerned.

The most serious weakness is in the area restart test. It runs `while (restart.TryAgain()) ++tries;` with no bound of its own, so the test depends on the very limit that it is meant to check. If `TryAgain` ever stopped returning false, the loop would not end, because a sleep on `sim::VirtualClock` returns at once and nothing else stops it. The `EXPECT_EQ(tries, 50)` after the loop would never be reached, and the test program would hang without saying which limit is gone.

I bound the loop with `tries <= 50`. With a correct limit, `tries` starts at 1, goes up to 50 after 49 restarts, and the condition still lets the fiftieth call of `TryAgain` happen. That call returns false, so `tries` stays at 50 and `restart.Tries()` still has its 50 calls to count. With a limit that never triggers, `tries` reaches 51, the loop ends, and `EXPECT_EQ(tries, 50)` fails with both numbers. A bound of `tries < 50` would be wrong, because it would stop before the refusing call and hide exactly the fault I am after.

The same loop is the right place to check the pauses one by one. Today only the total of 49 pauses is compared at the end, so an error in a single pause appears as a wrong sum. After each allowed restart the clock must have slept `tries` times 200 ms, taken before `tries` is incremented. If the pause were 100 ms, the present lines would report 4900000 against 9800000 at the end. The new check fails after try 1 with 100000 against 200000. The comparison holds because `AreaRestart` promises a pause of 200 ms whenever it returns true.

The erase loop has a milder form of the problem. It simulates 400 seconds but compares `shown` only at isolated seconds and once after the loop. A display that went to 101 at some second and came back to 99 by second 400 would pass, although the display must never go past 99. I therefore compare `percent` in every second: it must not fall below its previous value and must not exceed 99, and the message carries the second. I compare the double and not `shown`, because the cast would hide a value such as 99.4.

I also pin the second at which the display stops. With steps of 0.52, second 190 gives 98.8, which shows as 98. One more step would give 99.32, so second 191 must show 99. Neither value lies near an integer boundary before the limit applies, so accumulated rounding in the double cannot change the result. After the loop, one further step from 99 is tried for each named flash type and for the unnamed type 10. The step sizes differ a lot between types, and a limit applied in only one branch would otherwise be easy to miss.

For the grants, the present checks pair each size with whichever mode seems interesting. The size 16385 is refused for a normal chunk, but nothing there says that fast mode must accept it. A table with one column per mode makes that explicit, and each row is checked both ways. Every pair of size and mode that is checked today remains in the table with the same expectation.

The table also gains the two extremes that follow from the rule that a grant must not be 0 and must be no larger than the buffer of its mode. A grant of 1 byte fits both modes, and 0xFFFFFFFF fits neither. The latter matters because a signed comparison would read it as -1, which is not 0 and lies below both buffer sizes. The present lines would still pass with that mistake, while the new row fails and reports a grant of 4294967295.

The upload buffer size has the same kind of gap at the top of its range. The checks around `UploadChunkLimit` stop at 16391, so I add 0xFFFFFFFF as a size that must be refused. I also walk through the sizes from 0 to one past `kMaxUploadBufferSize` and check the chunk of every accepted one. If size 6 were accepted, its chunk would be 0. If size 5 were accepted, the unsigned subtraction would wrap to 4294967295. The two bounds, at least 1 and at most 16384, catch both cases and name the buffer size.

For the checks made on every pass of the long loops I use `ASSERT_` rather than `EXPECT_`, since one broken rule could otherwise print the same failure hundreds or thousands of times. The price is that the remaining checks of that test do not run once such a failure has occurred. I accept this, because the test has failed by then and its message names the first bad step.

None of this needs a new include or a change to `burn_rules`. The expectations come from the rules that the header states for these functions, so the tests should pass against the program as it stands. The existing comparisons on the total pause, the final display value and the number of tries all stay in place.

@@ -87,8 +87,17 @@
     double percent = 0;
     int shown = 0;
     for (int second = 1; second <= 400; ++second) {
+        const double before = percent;
         percent = NextErasePercent(percent, kFlashSpiNor, k32MiB);
         shown = static_cast<int>(percent);
+        ASSERT_GE(percent, before) << "fell back at second " << second;
+        ASSERT_LE(percent, 99.0) << "passed 99 at second " << second;
+        if (second == 190) {
+            EXPECT_EQ(shown, 98);  // 98.8
+        }
+        if (second == 191) {
+            EXPECT_EQ(shown, 99);  // 99.32 without the limit
+        }
         if (second == 2) {
             EXPECT_EQ(shown, 1);
         }
@@ -97,6 +106,11 @@
         }
     }
     EXPECT_EQ(shown, 99);
+
+    // Once at 99, no type's step gets past it.
+    const int flashTypes[] = {kFlashNand, kFlashEmmc, kFlashSpiNor, kFlashSpiNand, 10};
+    for (int flashType : flashTypes)
+        EXPECT_DOUBLE_EQ(NextErasePercent(99, flashType, k32MiB), 99) << "flash type " << flashType;
 }
 
 TEST(BurnRules, BurnWaitLimitsAndBurnedBytes)
@@ -113,14 +127,24 @@
 
 TEST(BurnRules, GrantsMustFitTheirBuffer)
 {
-    EXPECT_FALSE(GrantFits(0, true));
-    EXPECT_FALSE(GrantFits(0, false));
-    EXPECT_TRUE(GrantFits(0x10000, true));
-    EXPECT_TRUE(GrantFits(1u << 20, true));
-    EXPECT_FALSE(GrantFits((1u << 20) + 1, true));
-    EXPECT_TRUE(GrantFits(16384, false));
-    EXPECT_FALSE(GrantFits(16385, false));
-    EXPECT_FALSE(GrantFits(0x10000, false));
+    struct Case {
+        uint32_t grant;
+        bool fast, normal;  // whether it fits in that mode
+    };
+    const Case cases[] = {
+        {0, false, false},              // nothing would ever be sent
+        {1, true, true},
+        {16384, true, true},            // the whole normal buffer
+        {16385, true, false},
+        {0x10000, true, false},
+        {1u << 20, true, false},        // the whole fast buffer
+        {(1u << 20) + 1, false, false},
+        {0xFFFFFFFFu, false, false},    // -1 if it were taken as signed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GrantFits(c.grant, true), c.fast) << "fast mode, grant of " << c.grant;
+        EXPECT_EQ(GrantFits(c.grant, false), c.normal) << "normal mode, grant of " << c.grant;
+    }
 
     // The grant is the reply's data bytes as a little-endian number; bytes
     // past the fourth cannot widen it.
@@ -149,6 +173,15 @@
     EXPECT_FALSE(UploadBufferSizeFits(16391));
     EXPECT_EQ(UploadChunkLimit(0x4006), 16384u);
     EXPECT_EQ(UploadChunkLimit(7), 1u);
+    EXPECT_FALSE(UploadBufferSizeFits(0xFFFFFFFFu));
+    // Whatever size is accepted, its chunk is not empty and fits the data
+    // buffer; below 6 the chunk would wrap to almost 4 GiB.
+    for (uint32_t size = 0; size <= kMaxUploadBufferSize + 1; ++size) {
+        if (!UploadBufferSizeFits(size))
+            continue;
+        ASSERT_GE(UploadChunkLimit(size), 1u) << "accepted buffer size " << size;
+        ASSERT_LE(UploadChunkLimit(size), 16384u) << "accepted buffer size " << size;
+    }
 
     EXPECT_FALSE(ProtocolVersionNotReady(1, 1, 0));
     EXPECT_TRUE(ProtocolVersionNotReady(0, 1, 0));
@@ -162,8 +195,12 @@
     sim::VirtualClock clock;
     AreaRestart restart(clock);
     int tries = 1;  // the first try is not a restart
-    while (restart.TryAgain())
+    // Bounded here too: a restart that never gives up fails the test below
+    // instead of hanging it.
+    while (tries <= 50 && restart.TryAgain()) {
+        ASSERT_EQ(clock.SleptUs(), uint64_t(tries) * 200 * 1000) << "pause after try " << tries;
         ++tries;
+    }
     EXPECT_EQ(tries, 50);
     EXPECT_EQ(restart.Tries(), 50u);
     // 49 pauses of 200 ms between the 50 tries, none after the last.
